In the interactive physical drive creation, the case where the user picks no drives is handled inside the confirmation branch of RunPhysicalDrive, which makes that flow harder to follow. Make it read as a straight sequence of early exits, with the same prompts, messages and statuses as today.

SelectNVMeDrives returns a filled Step even when MultiSelect gives back an empty index list, so RunPhysicalDrive has to look into the vector as well as test drives.value. It does so with an if on a non-empty vector that wraps the whole confirmation, and an else that returns Line(context, Canceled()). The ordinary path is therefore nested one level deep, and the cancellation for an empty choice sits furthest from the question that produces it. The same Canceled() return also appears twice within a few lines.

I could invert the condition and put an early return in RunPhysicalDrive, which would remove the nesting. However, SelectNVMeDrives already ends with R::Fail and kCancelled when there are no drives to offer, and an empty choice is the same kind of outcome: there is nothing to create. If the empty choice also becomes a failed Step there, the existing check on drives.value covers it, and RunPhysicalDrive needs no test of its own. The check belongs after the chosen.ok() test, because chosen.value only exists once the prompt has succeeded, and a prompt error has to keep its own status.

Take a MultiSelect answer with no indexes. At present the Step holds an empty vector, the else branch runs and Line receives Canceled(). With the new lines the Step has no value and its error is Canceled(), so Line receives the same status through drives.error, again without a name. For an answer with indexes 0 and 2, both forms copy two NQNs, ask "Create new physical drive now?" and go on to build the request.

The confirmation stays a direct call to context.prompt.Confirm, so a failed prompt still reports yes.error and only a real no becomes the canceled status. The comment on the empty choice has to move along with the check. A test with a scripted Prompter should pin down that an empty selection returns kCancelled, never reaches Confirm and sends no create request. A second case, where Confirm itself fails, should check that the prompt's own message is the one reported.

@@ -84,6 +84,9 @@
   if (offered.empty()) return R::Fail(Status(kvoutput::kCancelled, "No available NVMe drives"));
   auto chosen = context.prompt.MultiSelect("Choose one or more NVMe devices:", options);
   if (!chosen.ok()) return R::Fail(chosen.error);
+  // Choosing nothing is a valid prompt answer. It is treated as a cancellation here, so the caller
+  // asks for no confirmation and builds no request with zero devices.
+  if (chosen.value->empty()) return R::Fail(Canceled());
   std::vector<std::string> nqns;
   for (std::size_t i : *chosen.value) nqns.push_back(offered[i]->nqn());
   return R::Of(nqns);
@@ -92,17 +95,11 @@
 Status RunPhysicalDrive(Context& context) {
   auto drives = SelectNVMeDrives(context);
   if (!drives.value) return Line(context, drives.error);
-  // Choosing nothing is a valid prompt answer. It is treated as a cancellation here, without a
-  // confirmation, and no request with zero devices is built.
-  if (!drives.value->empty()) {
-    // Asked directly and not through ConfirmOrNo, so that a failed prompt keeps its own status and
-    // message; only a real no becomes "operation canceled".
-    kvutils::Answer<bool> yes = context.prompt.Confirm("Create new physical drive now?");
-    if (!yes.ok()) return Line(context, yes.error);
-    if (!*yes.value) return Line(context, Canceled());
-  } else {
-    return Line(context, Canceled());
-  }
+  // Asked directly and not through ConfirmOrNo, so that a failed prompt keeps its own status and
+  // message; only a real no becomes "operation canceled".
+  kvutils::Answer<bool> yes = context.prompt.Confirm("Create new physical drive now?");
+  if (!yes.ok()) return Line(context, yes.error);
+  if (!*yes.value) return Line(context, Canceled());
   ::kvapi::PhysicalDriveCreateRequest request;
   for (const std::string& nqn : *drives.value) {
     request.add_nvme_devs(nqn);
